A crash reporter or plugin can install its own fault handler while a FaultScope is alive, remember ours and pass signals on to it. When the scopes end, that handler rightly stays. Once a new scope is entered, though, a signal we do not convert bounces between the two handlers until the handler stack is used up. The same happens when the other party puts our handler back after the last scope has ended. A passed-on signal should reach what lay beneath us, once per handler, so that crashes end cleanly. Conversion inside scopes must keep working.

The present code remembers one struct sigaction per signal in g_previous, and chain() hands every signal that is not converted to that one entry. This is enough as long as our handler is either installed on top of something older or not installed at all. It stops being enough once another party installs its own handler on top of ours, because our handler is then still reachable although it is no longer the one that the system calls.

removeHandlers() already respects that party. It asks for the current action, compares sa_sigaction with handleFault, and leaves the signal alone when the two differ. The foreign handler therefore stays, and it usually holds the address of handleFault as the handler to pass signals on to. Up to this point everything is right: a fault goes to the foreign handler, then to ours, and from there to the entry in g_previous.

The trouble starts with the next installHandlers(). It calls sigaction() with &g_previous[i] as the place for the old action, without looking at what is there. What it finds is the foreign handler, so the record of what lay beneath us is overwritten with something that itself calls us. The two handlers now point at each other. Scopes are entered and left repeatedly in this program, for instance by the Enter() and Leave() calls in SignalHandlingContext.cpp, so a second installation is ordinary.

Take SIGSEGV with the default action at the start. The first scope stores SIG_DFL in g_previous and installs handleFault. A handler R then goes on top and saves handleFault. The scope ends, R stays, and a second scope stores R in g_previous. A fault that is not convertible now runs handleFault, chain(), R, handleFault, chain(), R and so on. The handler stack has 64 KiB, so the recursion ends by exhausting it, after R has handled the same fault many times.

Leaving the second scope does not help. removeHandlers() sees handleFault on top and puts R back, but g_previous still holds R. From then on a fault goes to R, to handleFault, to chain() and back to R, even while no scope is alive. The order of events in the first two scopes therefore spoils crash handling for the rest of the process.

There is a shorter variant. R may uninstall itself after the last scope has ended, by putting back what it saved, which is handleFault. The next installHandlers() then reads our own handler as the old action and stores it in g_previous. Now chain() calls handleFault directly, and no foreign handler is needed for the recursion.

The cause is the same in both cases: one function and one record serve several installations that exist at the same time. I therefore give each installation its own layer. A layer has its own entry function, the template handleFaultIn with the layer as argument, and its own row in g_previous. Whoever saved the entry of layer 0 gets, on calling it, what layer 0 found, no matter what is installed above later.

A tempting alternative is a per-thread counter that notices when chain() is entered again and then uses an older record. It fails when a foreign handler leaves by siglongjmp, because the counter is never reset and the next fault starts from the wrong record. Another idea is not to install ours again while a foreign handler is on top. That would switch off conversion in the new scope whenever the foreign handler does not pass signals on. Separate entries need no state in the thread and keep ours on top.

With layers, the first example runs differently. Layer 0 records SIG_DFL, R saves handleFaultIn<0>, and the second scope finds R, takes layer 1 and records R there. An inconvertible SIGSEGV goes to handleFaultIn<1>, to R once, to handleFaultIn<0>, and then to SIG_DFL. After the second scope R is back on top and layer 1 is free again, while layer 0 remains in use. A third scope takes layer 1 again, so repeated scopes over the same handler use no further layers.

In the shorter variant, installHandler() recognises the entry through layerOf() and keeps it, because the row of that layer still says what lies beneath. It only sets the count of layers in use to one above the layer found, since nothing can reach the higher ones any more. Removal works the same way: whichever layer is on top, its own row is put back and its number becomes the new count.

When the current action is SIG_DFL or SIG_IGN, nothing passes signals on to us, so the count can start again at layer 0. This matters for SIGABRT, which StopConvertingAborts() sets to the default: the next scope then installs layer 0 over the default action, which amounts to what happens today. Without this rule, every reset by another party would cost a layer for good.

The number of layers has to be fixed, because each one is a function known at compile time. I choose eight per signal, which means that eight of our installations are covered by others before it matters. Beyond that the last layer is used again, which is the behaviour of today's single record: conversion works, and only a handler that passes signals back to that last layer can still run in a circle. Refusing to install there would be worse, because a handler that passes nothing on would then disable conversion.

The order of the system calls needs some care. I read the current action first to choose the layer, but the record itself still comes from the sigaction() call that installs ours, so what is stored is exactly what was replaced. Installing and removing probably still run under g_installMutex, so the count needs no other protection. The handler itself reads only g_previous, in the row of its own layer, and never touches the count.

A test should install a forwarding handler inside a scope, leave the scope, enter another one, and raise a signal that is not converted, with a harmless counting handler at the bottom. The forwarding handler and the bottom one must each run exactly once, inside the second scope and again after it. A second case puts our handler back after the scope has ended and expects the bottom handler to run once. Both should also check that a real fault in the second scope still becomes an exception, and that the bottom handler is back at the end of the second case.

@@ -21,6 +21,7 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+constexpr std::size_t kLayerCount = 8; ///< Installations of ours that can be told apart.
 
 constexpr std::size_t kHandlerStackBytes = std::size_t{64} * 1024;
 constexpr std::uint64_t kRedZoneBytes = 128; ///< Below the stack pointer, in use by leaf functions.
@@ -35,7 +36,11 @@
 constexpr greg_t kBreakpointTrap = 3;
 constexpr greg_t kInstructionFetch = 16; ///< Bit of a page fault's error code.
 
-struct sigaction g_previous[kSignalCount] = {}; ///< What was in place before the first scope.
+/// What each layer has replaced. A layer is one installation of our handler for a signal. It stays
+/// in use when somebody else has installed a handler on top of it, because that handler may pass
+/// signals on to it.
+struct sigaction g_previous[kLayerCount][kSignalCount] = {};
+std::size_t g_layersInUse[kSignalCount] = {}; ///< Guarded by g_installMutex.
 std::mutex g_installMutex;
 unsigned g_threadsInScope = 0; ///< Guarded by g_installMutex.
 std::atomic<bool> g_abortsConverted{true};
@@ -49,10 +54,10 @@
     return slot;
 }
 
-/// Ends the handling by what was in place before the first scope.
-void chain(int signal, siginfo_t* info, void* context)
-{
-    const struct sigaction& previous = g_previous[slotOf(signal)];
+/// Ends the handling by what the given layer has replaced.
+void chain(int signal, siginfo_t* info, void* context, std::size_t layer)
+{
+    const struct sigaction& previous = g_previous[layer][slotOf(signal)];
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -154,16 +159,44 @@
     return RedirectToThrow(fault, context, thread);
 }
 
-void handleFault(int signal, siginfo_t* info, void* contextOfSystem)
+/// Converts a signal or passes it on. @param layer  The installation that was called.
+void handleFault(int signal, siginfo_t* info, void* contextOfSystem, std::size_t layer)
 {
     const int savedErrno = errno;
     auto& context = *static_cast<ucontext_t*>(contextOfSystem);
     FaultThread& thread = t_faultThread;
     if (!isConvertible(signal, *info, context, thread) ||
         !redirect(signal, *info, context, thread)) {
-        chain(signal, info, contextOfSystem);
+        chain(signal, info, contextOfSystem, layer);
     }
     errno = savedErrno;
+}
+
+/// What the system calls. Each layer has a function of its own, so that a handler which has saved
+/// ours and passes a signal on to it gets to what lies beneath, never back to itself.
+template <std::size_t Layer>
+void handleFaultIn(int signal, siginfo_t* info, void* context)
+{
+    handleFault(signal, info, context, Layer);
+}
+
+using Entry = void (*)(int, siginfo_t*, void*);
+constexpr Entry kEntries[] = {&handleFaultIn<0>, &handleFaultIn<1>, &handleFaultIn<2>,
+                              &handleFaultIn<3>, &handleFaultIn<4>, &handleFaultIn<5>,
+                              &handleFaultIn<6>, &handleFaultIn<7>};
+static_assert(sizeof kEntries / sizeof kEntries[0] == kLayerCount);
+
+/// Gives the layer that an action belongs to. @return kLayerCount when it is not ours.
+std::size_t layerOf(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0) {
+        return kLayerCount;
+    }
+    std::size_t layer = 0;
+    while (layer < kLayerCount && action.sa_sigaction != kEntries[layer]) {
+        ++layer;
+    }
+    return layer;
 }
 
 /// The stack that handlers run on, one per thread; kept until the thread ends.
@@ -217,29 +250,58 @@
 
 thread_local HandlerStack t_handlerStack;
 
+/// Chooses the layer to install on top of an action that is not ours.
+std::size_t chooseLayer(std::size_t slot, const struct sigaction& current)
+{
+    const bool isHandler = (current.sa_flags & SA_SIGINFO) != 0 ||
+                           (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
+    if (!isHandler) {
+        return 0; // Nothing there passes signals on to an older layer.
+    }
+    // When all are in use, the last one serves again: converting matters more than the way on.
+    return g_layersInUse[slot] < kLayerCount ? g_layersInUse[slot] : kLayerCount - 1;
+}
+
+/// Makes our handler the one that the system calls for a signal.
+void installHandler(std::size_t slot)
+{
+    struct sigaction current = {};
+    sigaction(kSignals[slot], nullptr, &current);
+    const std::size_t found = layerOf(current);
+    if (found < kLayerCount) {
+        // Somebody has put ours back after the last scope; it still knows what lies beneath it.
+        g_layersInUse[slot] = found + 1;
+        return;
+    }
+    const std::size_t layer = chooseLayer(slot, current);
+    struct sigaction action = {};
+    action.sa_sigaction = kEntries[layer];
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(kSignals[slot], &action, &g_previous[layer][slot]) == 0) {
+        g_layersInUse[slot] = layer + 1;
+    }
+}
+
 void installHandlers()
 {
     LearnFaultRegions();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction action = {};
-        action.sa_sigaction = &handleFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(kSignals[i], &action, &g_previous[i]);
-    }
-}
-
-/// Puts back what was in place before the first scope, unless somebody else has taken the signal
-/// since.
+        installHandler(i);
+    }
+}
+
+/// Puts back what our handler has replaced, unless somebody else has taken the signal since: the
+/// layer beneath then stays in use.
 void removeHandlers()
 {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current = {};
-        const bool isOurs = sigaction(kSignals[i], nullptr, &current) == 0 &&
-                            (current.sa_flags & SA_SIGINFO) != 0 &&
-                            current.sa_sigaction == &handleFault;
-        if (isOurs) {
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+        sigaction(kSignals[i], nullptr, &current);
+        const std::size_t layer = layerOf(current);
+        if (layer < kLayerCount) {
+            sigaction(kSignals[i], &g_previous[layer][i], nullptr);
+            g_layersInUse[i] = layer;
         }
     }
 }
